A BufferPool never gives idle memory back while it lives. Every lent buffer that is returned stays on its shelf, so a burst of frames in flight, or a stream that changes size, leaves memory held that may never be used again. For large frames this reaches hundreds of megabytes. Please limit the idle memory of a pool to 256 MiB. When a return goes over the limit, free memory of other formats first, and older buffers of a shelf before newer ones. The buffer just returned must stay available, however large it is.

The deleter in lend puts the owner back with an unconditional push_back onto the shelf for its key. Nothing at that point looks at how much memory is already idle, so while the pool is alive the shelves keep the high-water mark of every format they have seen. The only case in which returning memory is freed is the one where shelves.lock() fails because the pool is gone. A long-lived pool that serves streams of several sizes therefore keeps the frames of each size, even after the last stream of that size has ended.

The limit should be in bytes and cover the whole pool. A fixed number of buffers per key would treat a thumbnail and a 4K frame alike, and it would still let the total grow with each new format. The buffers can already tell their size: getSize() computes it from the format, and the allocation is that size with some rounding, which is close enough for a limit of 256 MiB. I sum the sizes on each return instead of keeping a running counter. The shelves normally hold few buffers, and a counter would be extra state in Shelves that take would also have to keep correct.

The return path is the right place for the check, because idle memory grows only there. Once the owner is on its shelf, a helper named trim takes buffers off until the sum fits. It goes through the other shelves first, since the format that was just returned is the one most likely to be asked for next. Only then does it touch the current shelf. Returns append at the back, so the front of a shelf holds its oldest buffer, and that is where trim takes from. Among the other shelves there is no meaningful order, because the map is unordered, and I accept that instead of adding timestamps.

One buffer may be larger than the limit on its own. If trim dropped it, a stream of such frames would allocate every output anew, which defeats the purpose of the pool. So the current shelf always keeps its last buffer, which is the one just returned. The idle sum can then exceed 256 MiB, but only by virtue of that single buffer, because everything else has been dropped by then.

Freeing large blocks while holding the lock would make other threads wait in take or in their own deleters. For that reason trim hands the dropped buffers back, and the deleter stores them in a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. This also avoids a deadlock if the destruction of an owner ever had to take the same lock.

Take 3840 x 2160 RGBA frames, which are 33,177,600 bytes each. If ten of them are in flight and all come back, the present code keeps all ten, or 331,776,000 bytes. With the limit of 268,435,456 bytes, eight fit at 265,420,800. The ninth return pushes the sum to 298,598,400, so the oldest buffer is dropped, and the tenth return does the same. Eight buffers remain idle.

Now suppose those eight are idle and a 1920 x 1080 RGBA frame of 8,294,400 bytes comes back. Today the pool holds all nine buffers, 273,715,200 bytes. Under the new rule that sum is over the limit, so one 4K buffer is freed and 240,537,600 bytes stay. The small buffer is untouched and the next take for its key finds it. The sum has to be int64_t, because several large frames together can exceed what an int holds.

What a caller can notice is that take may return null after a large burst where it would have found a buffer before. ReusingPlugin already copes with a null from take by letting the plugin allocate. Tests should pin down the count left after a burst, that another format's buffers go before the current one's, that a buffer above the limit is still reused, and that small pools keep everything. They can wrap a small block in a large format, since getSize() reads only the format and lending does not touch the pixels.

@@ -3,13 +3,51 @@
  * ReusingPlugin asks it for one whenever the plugin has already made an output for the same input
  * format and wish. A lent buffer is a view over pooled memory, and its deleter puts the memory
  * back on its shelf. The deleter holds only a weak pointer to the shelves, so once the pool is
- * gone, a returning buffer's memory is freed instead.
+ * gone, a returning buffer's memory is freed instead. The idle memory of a pool is limited: when a
+ * returning buffer takes it over the limit, other idle buffers are freed until it fits again.
  */
 #include "BufferPool.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace vexa {
 
 using mivo::core::MediaBuffer;
+
+namespace {
+
+using Shelf = std::vector<std::shared_ptr<MediaBuffer>>;
+
+// The most idle memory a pool keeps over all its shelves: 256 MiB.
+constexpr int64_t kMaxIdleBytes = int64_t{256} << 20;
+
+// Takes buffers off the shelves until the idle memory fits the limit, and returns them so that
+// the caller can free them outside the lock. The other shelves give up their buffers before
+// `current` does, and each shelf its oldest first. The newest buffer of `current` always stays,
+// so that frames larger than the limit are recycled too.
+Shelf trim(std::unordered_map<std::string, Shelf>& shelves, Shelf& current) {
+    int64_t idle = 0;
+    for (const auto& entry : shelves) {
+        for (const auto& buffer : entry.second) idle += buffer->getSize();
+    }
+    Shelf dropped;
+    const auto drop = [&idle, &dropped](Shelf& shelf, size_t keep) {
+        while (idle > kMaxIdleBytes && shelf.size() > keep) {
+            idle -= shelf.front()->getSize();
+            dropped.push_back(std::move(shelf.front()));
+            shelf.erase(shelf.begin());
+        }
+    };
+    for (auto& entry : shelves) {
+        if (&entry.second != &current) drop(entry.second, 0);
+    }
+    drop(current, 1);
+    return dropped;
+}
+
+}  // namespace
 
 BufferPool::BufferPool() : shelves_(std::make_shared<Shelves>()) {}
 
@@ -37,8 +75,12 @@
             // If the pool is gone, owner is destroyed with the lambda and its memory freed rather
             // than shelved.
             if (auto alive = shelves.lock()) {
+                // Declared before the guard, so its memory is freed once the lock is released.
+                Shelf dropped;
                 std::lock_guard<std::mutex> guard(alive->lock);
-                alive->free[key].push_back(std::move(owner));
+                Shelf& shelf = alive->free[key];
+                shelf.push_back(std::move(owner));
+                dropped = trim(alive->free, shelf);
             }
         });
 }
